Several tests for the link helpers would pass even if the helper mishandled its output buffer. A refused address text is judged only by the return value in the table-driven parsing test. The address conversion and recovery code tests read buffers that start with undefined contents. Those tests and the big-endian write test do not notice bytes written outside the promised range.

Make these four tests fail in such cases, and also cover an over-long second and third address field. The helpers' behaviour stays as it is. Otherwise a broken helper could go unnoticed.

The helpers under test write through a raw unsigned char pointer, so each has two obligations: fill the bytes it promises, and leave the rest of memory alone. The present tests check the first obligation unevenly and the second hardly at all. The fault lies in how the tests prepare and read their buffers, and I have no reason to think that the helpers themselves are wrong.

The clearest gap is in parseIp. The test fills out with four 9s but compares the buffer only when ok is true. For a refused text it checks the return value and nothing else, and its own comment says so, leaving the buffer to the next test. The declaration of parseIp promises that a refused text leaves the output untouched, so that promise should hold for each refused row of the table, and checking it there costs one comparison.

Take the text 1.1.12345.1, whose third field is longer than the four characters allowed before a dot. Suppose the parser stored each field as soon as it had read it. It would return false and leave 1, 1, 9, 9 behind. Under the present test body such a row passes, because false equals false and the comparison is skipped. Under the new body the first four bytes are expected to be 9, 9, 9, 9, so the row fails.

That example also shows why the table needs more rows. The over-long row there now, 12345.1.1.1, breaks at the first field, before a parser of that kind has stored anything. I want the same defect in the second and third fields, so that one and two good fields come before the refusal. Both refusals follow from the documented limit of four characters for each of the first three fields, so I am not guessing at behaviour. I leave the fourth field out, because that field ignores whatever follows its fourth character and an over-long one is therefore not a refusal by itself.

The recovery code test has a different flaw. It declares out without an initialiser, calls recoveryCode and compares all sixteen bytes. If the function left a byte unwritten, the comparison would read an indeterminate value, and if that value happened to match, the test would pass. Zero is a likely leftover, and zero is also what a missing or non-hexadecimal character must produce. For a sequence of thirty 1 characters, the sixteenth byte has no digits and must be 0x00. A function that simply stopped after fifteen bytes could pass today by luck. With the buffer prefilled with 9s, the sixteenth byte would still be 0x09 and the comparison would fail.

The address conversion test has the same uninitialised buffer, named back. It expects 192, 168, 1, 5, so an accidental match is less likely than with zeros, but the result should not depend on what was on the stack. Prefilling it settles that as well.

The last problem is writing too much. These buffers are exactly as long as the promised output, so a helper that wrote one byte more would damage neighbouring memory, and no comparison would look at it. I make each buffer two bytes longer than the output and check that the extra bytes still hold 9. This catches a write just past the end. It does not catch one that lands further away, and I accept that limit, because an off-by-one or a wrong width is the mistake these small functions could plausibly contain.

The big-endian test needs more care, because it reuses one array for both writes. After writeBe32 stores 0x8001FE7F, the array holds 80 01 FE 7F. After writeBe16 stores 0xFE7F, it holds FE 7F FE 7F, and only the first two bytes are compared. Merely extending that comparison would be weak: the old tail is the same FE 7F pair, so a function that wrote its value twice would look correct. I therefore give the 16-bit write a fresh buffer of 9s. The expected result is then FE 7F followed by four bytes of 09, and any wider write shows up.

I keep 9 as the fill value because parseIp already uses it and none of the bytes these tests expect is 9. A fill value that occurred in the expected output would hide a missing write at that position. For the buffers I use QByteArray, since its constructor takes a length and a fill character, and left and mid split the result into the promised part and the tail. A failed comparison can then show the bytes themselves. A shared helper function would save a cast or two, but each test reads more plainly with its buffer set up where it is used.

Nothing outside the tests has to change, and every existing comparison stays at least as strict as before. The comment in parseIp must change, because it says that the buffer is not checked on failure. Since the helpers are documented to write exactly four or sixteen bytes, and the two big-endian writers assign exactly four and two, the stricter tests should pass with the program as it stands.

@@ -68,6 +68,10 @@
     // does not cause a refusal.
     QTest::newRow("fourth field stops at four") << QStringLiteral("1.2.3.0004x") << true << b(1, 2, 3, 4);
     QTest::newRow("first field too long") << QStringLiteral("12345.1.1.1") << false << QByteArray();
+    // The same defect after one and after two good fields: a parser that stored each field as it
+    // went would have changed the output before refusing these.
+    QTest::newRow("second field too long") << QStringLiteral("1.12345.1.1") << false << QByteArray();
+    QTest::newRow("third field too long") << QStringLiteral("1.1.12345.1") << false << QByteArray();
     QTest::newRow("trailing blanks") << QStringLiteral("1.2.3.4  ") << true << b(1, 2, 3, 4);
     QTest::newRow("zero address") << QStringLiteral("0.0.0.0") << true << b(0, 0, 0, 0);
 }
@@ -77,12 +81,14 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(QByteArray, bytes);
-    // Prefilled with 9s so that, on success, every expected byte must really have been written. On
-    // failure this test checks only the return value, and the next test checks the buffer.
-    unsigned char out[4] = {9, 9, 9, 9};
-    QCOMPARE(::parseIp(text, out), ok);
-    if (ok)
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 4), bytes);
+    // Prefilled with 9s, a value no row expects, so that on success every expected byte must really
+    // have been written. On failure the four address bytes must still be 9s. The two bytes after
+    // them do not belong to the address and must never change.
+    QByteArray out(6, char(9));
+    QCOMPARE(::parseIp(text, reinterpret_cast<unsigned char *>(out.data())), ok);
+    const QByteArray expected = ok ? bytes : QByteArray(4, char(9));
+    QCOMPARE(out.left(4), expected);
+    QCOMPARE(out.mid(4), QByteArray(2, char(9)));
 }
 
 void TestLink::parseIpLeavesOutputOnFailure()
@@ -99,9 +105,12 @@
     const unsigned char bytes[4] = {192, 168, 1, 5};
     const std::uint32_t n = BytesToIP(bytes);
     QCOMPARE(n, (192u << 24) | (168u << 16) | (1u << 8) | 5u);
-    unsigned char back[4];
-    IPtoBytes(n, back);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(back), 4), QByteArray(reinterpret_cast<const char *>(bytes), 4));
+    // Two bytes longer than an address and prefilled with 9s: the first four must all be written,
+    // the last two must stay.
+    QByteArray back(6, char(9));
+    IPtoBytes(n, reinterpret_cast<unsigned char *>(back.data()));
+    QCOMPARE(back.left(4), QByteArray(reinterpret_cast<const char *>(bytes), 4));
+    QCOMPARE(back.mid(4), QByteArray(2, char(9)));
     // addressText takes either the byte array or the number, and both forms must give the same
     // dotted text.
     QCOMPARE(addressText(bytes), QStringLiteral("192.168.1.5"));
@@ -136,11 +145,16 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     QCOMPARE(packet::readBe16(p), std::uint16_t(0x8001));
     QCOMPARE(packet::readBe32(p), 0x8001FE7Fu);
-    unsigned char out[4] = {};
-    packet::writeBe32(out, 0x8001FE7Fu);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 4), bytes.left(4));
-    packet::writeBe16(out, 0xFE7F);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 2), bytes.mid(2, 2));
+    // Each write gets its own buffer of 9s, so the bytes behind the number show whether the write
+    // kept to its width.
+    QByteArray out32(6, char(9));
+    packet::writeBe32(reinterpret_cast<unsigned char *>(out32.data()), 0x8001FE7Fu);
+    QCOMPARE(out32.left(4), bytes.left(4));
+    QCOMPARE(out32.mid(4), QByteArray(2, char(9)));
+    QByteArray out16(6, char(9));
+    packet::writeBe16(reinterpret_cast<unsigned char *>(out16.data()), 0xFE7F);
+    QCOMPARE(out16.left(2), bytes.mid(2, 2));
+    QCOMPARE(out16.mid(2), QByteArray(4, char(9)));
     // Read at an index: bytes past the end (or before the start) count zero.
     QCOMPARE(packet::be32At(bytes, 1), 0x01FE7F42u);
     // Index 3 reads 7F 42 and then two bytes past the end, giving 0x7F420000. Index -1 reads a
@@ -175,9 +189,12 @@
 {
     QFETCH(QString, sequence);
     QFETCH(QByteArray, code);
-    unsigned char out[16];
-    recoveryCode(sequence, out);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 16), code);
+    // Prefilled with 9s, a value no row expects, so that a zero in the code must really have been
+    // written. The two bytes behind the code must stay.
+    QByteArray out(18, char(9));
+    recoveryCode(sequence, reinterpret_cast<unsigned char *>(out.data()));
+    QCOMPARE(out.left(16), code);
+    QCOMPARE(out.mid(16), QByteArray(2, char(9)));
     // hexText writes two upper-case digits per byte and keeps the leading zero, so 0 gives 00 and
     // 160 gives A0.
     const unsigned char serial[6] = {0, 160, 5, 1, 2, 255};
